The main window tests open files by several roads: drop, F5, page keys, recent list. What they check afterwards differs from road to road. The recent-file entry is checked only for its path and the list order, F5 only for the size pane and the reload state, and no drop check looks at the colour lines. A window that keeps the old title or average colour would pass. Please have these tests check what the window tells of the opened file, and cover the open dialog, restarting on another file, reopening the current file and switching between a mipmap chain and a single level.

The window tells the user about an opened file in several places at once: the caption, the size pane, the average and maximum lines with their swatch, and the view itself. These are fed by different parts of the program. The document announces its title, the idle pass fills the size pane, and the view feeds the info bar. One of them can therefore go stale while the others are right, and that is the kind of fault these tests should catch.

The present checks are uneven. After a drop the test looks at the path, the width of layer 0, the recent list, the size pane and the caption, but not at the colours. After F5 it looks at the size pane and at whether reload is enabled. After the second recent entry is triggered it looks at the path and the order of the list. In the accelerator table each step checks the layer, the zoom and the path, but not the caption.

I want one definition of "the window shows this file" that every road is held to. ExpectDocument runs the idle pass and then compares the path, the caption, the layer index, the size pane and the width of the top layer. ExpectSolidTga calls it and adds the two colour lines and the swatch 1017. Two helpers are needed because a PAA has stored colours and several levels, and I do not want to assert its average without being sure how it is obtained.

The alternative is to copy the missing assertions into each test. That is how the gaps arise in the first place: each test remembers a different subset. A table of all roads in one test is also possible, but the roads need different preparation, such as a dialog to answer, a file rewritten on disk or a restart. Short separate tests name the failing road directly, and the trace in ExpectSolidTga names the path and the side length.

The colours matter for the strength of the checks. The files in the drop test are grey, 1, 2 and 3 in every channel, so a swapped red and blue would go unnoticed. I define navy, brown and plum from the same three channel values, 0x12, 0x34 and 0x56. The colour test already expects 18, 52 and 86 for these values, so I rely on no new rounding.

Take the recent-file test as an example. The first file is 4 x 4 and is reopened through the second menu entry. The present lines accept any window whose document path equals a and whose list is a, b. With the file in brown, the new lines also require "a.tga - Texture Viewer", "4x4 of 4x4", "Avg: 86,52,18" and "Max: 86,52,18". If the info bar still showed navy from the other file, "Avg: 18,52,86" would now fail.

The dropped file is a second example. The last dropped file is 16 x 16 and becomes plum, so the colour lines must read 86,18,52. The swatch stores blue in the high byte, so its value must be 0x341256. The path, width, size and recent-list checks all remain, the first three inside the helper. I keep the literal caption "c.tga - Texture Viewer" in that test, so that TitleOf is not the only source of the expected text.

Timing needs care. The document reads files off the window's thread, and until the levels are in it already has the new path but is still empty. Every new check therefore comes after WaitForLoad, and ExpectDocument calls OnIdle because the size pane is filled there. In the recent-file test I leave the existing path and list checks before the wait, since they hold as soon as the open starts, and I put the fuller check after it.

For F5 I write the replacement file in brown rather than 9,9,9. The size pane alone would show that the new 8 x 8 file is in, but a different colour also shows that the average and maximum are recomputed on a reload. Reload must still be enabled before the key and disabled after it, so those two assertions stay as they are. Opening the current path again gets its own test: after the file is rewritten the window keeps showing the old 4 x 4 content, and only the open brings in the 16 x 16 one, with a single recent entry.

The page keys get a test with two TGA files and the left pane in RGB mode. There the pixel at client (1, 1) must be exactly the file's colour, so the painted view is checked along with the texts. I use only two files and go down, up and down again, because I do not want to claim anything about what happens at the end of a longer folder.

Switching between a PAA chain and a TGA covers the layer index. From a TGA the chain must open at its top level with nine layers and both format lists at ARGB4444. After two Down keys the size pane reads "64x64 of 256x256". Opening the TGA from there must return to layer 0. I do not assert the format lists after the way back, because the value a TGA reports as its source format still has to be checked.

A file that is gone is the awkward case. The document keeps its path and is shown empty, so the caption should name b.tga and HasPicture should be false. I do not fix the size pane or the colour lines for an empty document, as their exact content there is not something I can derive. Instead I open the good file again afterwards and require the full set, which shows that a failed load leaves nothing behind.

Two smaller roads complete the picture. A drop that holds only a name without an extension must leave the window as it was, and the recent list too. A restart on another file must show that file and put it in front of the first one. The probed pixel also has to be read from the new texture, so one test moves the pointer to the same spot before and after opening another file and expects 18,52,86 and then 86,52,18, each with alpha 255.

The line numbers 1012 and 1011 move from the colour test to the shared part of the tests, because the helper needs them as well and two definitions could drift apart. Nothing in the program changes. All expectations follow from behaviour that the program already promises, so the tests should pass as it stands, and a failure would point to a real gap between the document and what the window shows.

@@ -1,6 +1,8 @@
 // The real main window offscreen: the keys and menus reach their handlers,
 // the view bar's lists drive the view, the info bar and the size pane show
-// the texts of the frame, the settings survive a restart, dropped files open.
+// the texts of the frame, the settings survive a restart, dropped files open,
+// and each road to a file brings the caption, the size pane and the info bar
+// along.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QDialog>
@@ -54,6 +56,44 @@
 
 
 QString Line(const FrameRig &rig, int id) { return rig.Frame().InfoLine(id)->text(); }
+
+// The info bar's colour lines.
+const int avgLine = 1012, maxLine = 1011;
+
+// Opaque colours that the info bar's lines and swatches tell apart.
+const PackedColor navy(0x12, 0x34, 0x56, 0xFF), brown(0x56, 0x34, 0x12, 0xFF), plum(0x56, 0x12, 0x34, 0xFF);
+
+// The caption over an unmodified document of that file.
+QString TitleOf(const std::string &path)
+{
+  return QString::fromStdString(std::filesystem::path(path).filename().string()) + " - Texture Viewer";
+}
+
+// The frame shows the top level of the square texture at path, once its
+// levels are in: the document, the caption and the size pane agree.
+void ExpectDocument(const FrameRig &rig, const std::string &path, int side)
+{
+  rig.app->OnIdle(); // fills the size pane
+  EXPECT_EQ(rig.Doc().GetPathName(), path);
+  EXPECT_EQ(rig.Frame().windowTitle(), TitleOf(path));
+  EXPECT_EQ(rig.Frame().ViewWidget().View().GetLayerIndex(), 0);
+  EXPECT_EQ(rig.Frame().SizePane()->text(), QString("%1x%1 of %1x%1").arg(side));
+  LayerItem *top = rig.Doc().GetLayer(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->LayerWidth(), side);
+}
+
+// The same for a TGA of one opaque colour, with the info bar's colour lines
+// and their swatch (0x00BBGGRR). The colours are shown as 0..255.
+void ExpectSolidTga(const FrameRig &rig, const std::string &path, int side, PackedColor c)
+{
+  SCOPED_TRACE(path + ", " + std::to_string(side) + " a side");
+  ExpectDocument(rig, path, side);
+  const QString rgb = QString("%1,%2,%3").arg(c.R8()).arg(c.G8()).arg(c.B8());
+  EXPECT_EQ(Line(rig, avgLine), "Avg: " + rgb);
+  EXPECT_EQ(Line(rig, maxLine), "Max: " + rgb);
+  EXPECT_EQ(rig.Frame().Swatch(1017)->Color(), static_cast<uint32_t>(c.B8() << 16 | c.G8() << 8 | c.R8()));
+}
 } // namespace
 
 TEST(MainFrame, LayerKeysAndTheSizePane)
@@ -132,6 +172,7 @@
       EXPECT_EQ(view.GetLayerIndex(), s.layer);
       EXPECT_EQ(view.GetZoom(), s.zoom);
       EXPECT_EQ(rig.Doc().GetPathName(), s.path);
+      EXPECT_EQ(f.windowTitle(), TitleOf(s.path));
       // The list kept its choice.
       EXPECT_EQ(list->currentText().toStdString(), "RGB");
       EXPECT_EQ(view.GetLeftMode(), ChannelRGB);
@@ -147,6 +188,139 @@
     EXPECT_EQ(view.GetLayerIndex(), 1);
     list->hidePopup();
   }
+}
+
+TEST(MainFrame, PageKeysBringTheWholeFrameAlong)
+{
+  FrameRig rig;
+  std::string a = WriteTga(rig, "a.tga", 4, 4, brown);
+  std::string b = WriteTga(rig, "b.tga", 8, 8, navy);
+  rig.Start(a);
+  CMainFrame &f = rig.Frame();
+  // As RGB the pane shows the file's colour itself.
+  QComboBox *list = f.ViewBarList(IdLeftModeList);
+  Choose(list, "RGB");
+  ExpectSolidTga(rig, a, 4, brown);
+  EXPECT_EQ(LeftPixel(rig.GrabView()), qRgb(0x56, 0x34, 0x12));
+  const struct
+  {
+    Qt::Key key;
+    const std::string &path;
+    int side;
+    PackedColor color;
+  } steps[] = {
+    {Qt::Key_PageDown, b, 8, navy},
+    {Qt::Key_PageUp, a, 4, brown},
+    {Qt::Key_PageDown, b, 8, navy},
+  };
+  for (const auto &s : steps)
+  {
+    QTest::keyClick(&f, s.key);
+    rig.WaitForLoad();
+    ExpectSolidTga(rig, s.path, s.side, s.color);
+    EXPECT_EQ(LeftPixel(rig.GrabView()), qRgb(s.color.R8(), s.color.G8(), s.color.B8()));
+    // The mode is the user's choice, not the file's.
+    EXPECT_EQ(list->currentText(), "RGB");
+  }
+}
+
+TEST(MainFrame, TheOpenDialogBringsTheWholeFrameAlong)
+{
+  FrameRig rig;
+  std::string a = WriteTga(rig, "a.tga", 4, 4, brown);
+  std::string b = WriteTga(rig, "b.tga", 8, 8, navy);
+  rig.Start(a);
+  ExpectSolidTga(rig, a, 4, brown);
+
+  AnswerFileDialog(b);
+  rig.Frame().RunCommand(IdFileOpen);
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, b, 8, navy);
+  EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{b, a}));
+
+  // And back, from the menu's item.
+  AnswerFileDialog(a);
+  rig.Frame().Action(IdFileOpen)->trigger();
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, a, 4, brown);
+  EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{a, b}));
+}
+
+TEST(MainFrame, ARestartOnAnotherFileShowsThatOne)
+{
+  FrameRig rig;
+  std::string a = WriteTga(rig, "a.tga", 4, 4, brown);
+  std::string b = WriteTga(rig, "b.tga", 8, 8, navy);
+  rig.Start(a);
+  ExpectSolidTga(rig, a, 4, brown);
+  rig.Restart(b);
+  ExpectSolidTga(rig, b, 8, navy);
+  EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{b, a}));
+}
+
+TEST(MainFrame, OpeningTheCurrentFileAgainReadsItFromDisk)
+{
+  FrameRig rig;
+  std::string tga = WriteTga(rig, "c.tga", 4, 4, brown);
+  rig.Start(tga);
+  QAction *reload = rig.Frame().Action(IdFileReload);
+  // Changed on disk, the file is offered for a reload and shown as it was.
+  WriteTga(rig, "c.tga", 16, 16, navy);
+  ExpectSolidTga(rig, tga, 4, brown);
+  EXPECT_TRUE(reload->isEnabled());
+
+  rig.app->OpenDocumentFile(tga);
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, tga, 16, navy);
+  EXPECT_FALSE(reload->isEnabled());
+  // One file, one entry.
+  EXPECT_EQ(rig.app->RecentFiles().Paths(), std::vector<std::string>{tga});
+}
+
+TEST(MainFrame, AMipmapChainAndASingleLevelTakeTurns)
+{
+  FrameRig rig;
+  std::string paa = WriteNineLevelPaa(rig);
+  std::string tga = WriteTga(rig, "x.tga", 8, 8, navy);
+  rig.Start(tga);
+  ExpectSolidTga(rig, tga, 8, navy);
+
+  rig.app->OpenDocumentFile(paa);
+  rig.WaitForLoad();
+  ExpectDocument(rig, paa, 256);
+  EXPECT_EQ(rig.Doc().LayerCount(), 9);
+  EXPECT_EQ(rig.Frame().ViewBarList(IdLeftFormatList)->currentText(), "ARGB4444");
+  EXPECT_EQ(rig.Frame().ViewBarList(IdRightFormatList)->currentText(), "ARGB4444");
+
+  // From a lower level, a file without it opens at its top.
+  QTest::keyClick(&rig.Frame(), Qt::Key_Down);
+  QTest::keyClick(&rig.Frame(), Qt::Key_Down);
+  rig.app->OnIdle();
+  EXPECT_EQ(rig.Frame().SizePane()->text(), "64x64 of 256x256");
+  rig.app->OpenDocumentFile(tga);
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, tga, 8, navy);
+}
+
+TEST(MainFrame, TheProbedPixelIsReadFromTheNewFile)
+{
+  FrameRig rig;
+  std::string a = WriteTga(rig, "a.tga", 8, 8, navy);
+  std::string b = WriteTga(rig, "b.tga", 8, 8, brown);
+  rig.Start(a);
+  QWidget *viewport = rig.Frame().ViewWidget().viewport();
+  const int pixelLine = 1013;
+  // From elsewhere, so that the move is one.
+  QTest::mouseMove(viewport, QPoint(100, 100));
+  QTest::mouseMove(viewport, QPoint(4, 3));
+  EXPECT_EQ(Line(rig, pixelLine), "3,2: 18,52,86  255");
+
+  rig.app->OpenDocumentFile(b);
+  rig.WaitForLoad();
+  QTest::mouseMove(viewport, QPoint(100, 100));
+  QTest::mouseMove(viewport, QPoint(4, 3));
+  EXPECT_EQ(Line(rig, pixelLine), "3,2: 86,52,18  255");
+  EXPECT_TRUE(rig.Frame().Swatch(1018)->HasColor());
 }
 
 TEST(MainFrame, ListsSwitchModesAndFormats)
@@ -207,7 +381,6 @@
   FrameRig rig;
   std::string tga = WriteTga(rig, "c.tga", 4, 4, PackedColor(0x12, 0x34, 0x56, 0xFF));
   rig.Start(tga);
-  const int avgLine = 1012, maxLine = 1011;
   EXPECT_EQ(Line(rig, avgLine), "Avg: 18,52,86");
   EXPECT_EQ(Line(rig, maxLine), "Max: 18,52,86");
   QAction *rgb01 = rig.Frame().Action(IdViewRgb01);
@@ -265,7 +438,7 @@
   rig.Start();
   std::string a = WriteTga(rig, "a.tga", 4, 4, PackedColor(1, 1, 1, 255));
   std::string b = WriteTga(rig, "b.tga", 8, 8, PackedColor(2, 2, 2, 255));
-  std::string c = WriteTga(rig, "c.tga", 16, 16, PackedColor(3, 3, 3, 255));
+  std::string c = WriteTga(rig, "c.tga", 16, 16, plum);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b)),
                 QUrl::fromLocalFile(QString::fromStdString(rig.File("noext"))),
@@ -278,14 +451,27 @@
   QApplication::sendEvent(&rig.Frame(), &drop);
   rig.WaitForLoad();
 
-  EXPECT_EQ(rig.Doc().GetPathName(), c);
-  ASSERT_NE(rig.Doc().GetLayer(0), nullptr);
-  EXPECT_EQ(rig.Doc().GetLayer(0)->LayerWidth(), 16);
+  ExpectSolidTga(rig, c, 16, plum);
+  EXPECT_EQ(rig.Frame().windowTitle(), "c.tga - Texture Viewer");
   // Each went through the open road: the recent-file list, latest first.
   EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{c, b, a}));
-  rig.app->OnIdle();
-  EXPECT_EQ(rig.Frame().SizePane()->text(), "16x16 of 16x16");
-  EXPECT_EQ(rig.Frame().windowTitle(), "c.tga - Texture Viewer");
+}
+
+TEST(MainFrame, ADropWithoutAnExtensionKeepsTheDocument)
+{
+  FrameRig rig;
+  std::string a = WriteTga(rig, "a.tga", 4, 4, brown);
+  std::string b = WriteTga(rig, "b.tga", 8, 8, navy);
+  rig.Start(a);
+  rig.Frame().OpenDroppedFiles({rig.File("noext")});
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, a, 4, brown);
+  EXPECT_EQ(rig.app->RecentFiles().Paths(), std::vector<std::string>{a});
+  // The next drop is opened as ever.
+  rig.Frame().OpenDroppedFiles({b});
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, b, 8, navy);
+  EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{b, a}));
 }
 
 TEST(MainFrame, PromptsStatesAndTheMessagePane)
@@ -307,13 +493,12 @@
 
   // Reload is offered once the file changes on disk; F5 reloads it.
   EXPECT_FALSE(reload->isEnabled());
-  WriteTga(rig, "c.tga", 8, 8, PackedColor(9, 9, 9, 255));
+  WriteTga(rig, "c.tga", 8, 8, brown);
   rig.app->OnIdle();
   EXPECT_TRUE(reload->isEnabled());
   QTest::keyClick(&f, Qt::Key_F5);
   rig.WaitForLoad();
-  rig.app->OnIdle();
-  EXPECT_EQ(f.SizePane()->text(), "8x8 of 8x8");
+  ExpectSolidTga(rig, tga, 8, brown);
   EXPECT_FALSE(reload->isEnabled());
   // The source-control file commands have no handler.
   for (int id : {IdSccCheckIn, IdSccCheckOut, IdSccGetLatest}) EXPECT_FALSE(f.Action(id)->isEnabled()) << id;
@@ -427,8 +612,8 @@
 TEST(MainFrame, RecentFilesSurviveARestartAndOpenFromTheMenu)
 {
   FrameRig rig;
-  std::string a = WriteTga(rig, "a.tga", 4, 4, PackedColor(1, 1, 1, 255));
-  std::string b = WriteTga(rig, "b.tga", 8, 8, PackedColor(2, 2, 2, 255));
+  std::string a = WriteTga(rig, "a.tga", 4, 4, brown);
+  std::string b = WriteTga(rig, "b.tga", 8, 8, navy);
   rig.Start(a);
   rig.app->OpenDocumentFile(b);
   rig.Restart();
@@ -448,6 +633,8 @@
   second->trigger();
   EXPECT_EQ(rig.Doc().GetPathName(), a);
   EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{a, b}));
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, a, 4, brown);
 
   // An entry whose file is gone reports the load error and is the document
   // all the same, shown empty: it goes to the front of the list.
@@ -458,7 +645,13 @@
   });
   EXPECT_EQ(messages, std::vector<std::string>{"Error loading file '" + b + "'."});
   EXPECT_EQ(rig.Doc().GetPathName(), b);
+  EXPECT_EQ(rig.Frame().windowTitle(), TitleOf(b));
+  EXPECT_FALSE(rig.Doc().HasPicture());
   EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{b, a}));
+  // The failed load leaves nothing behind for the next file.
+  rig.app->OpenDocumentFile(a);
+  rig.WaitForLoad();
+  ExpectSolidTga(rig, a, 4, brown);
 }
 
 TEST(MainFrame, ProbedPixelLineFollowsTheMouse)
